The codec benchmarks measure compression and expansion on one kind of text only: synthetic mail built from a small word list and a few taglines. That text is full of repeats, so the rates describe the codec where matches are plentiful. Messages that carry uuencoded files offer few matches, and nothing measures that load.

Please add compress and expand measurements on text shaped like uuencoded file lines, at the same three sizes as the mail text and repeatable from run to run. The existing benchmarks must keep their names and their exact sample text, so that older figures stay comparable.

Both benchmarks begin by calling `message_text` with the size from `state.range(0)`. That text consists of greetings, lines of words drawn from a fixed list, and taglines, each ended by NUL. With so small a vocabulary, a dictionary coder finds an earlier copy of almost everything within its ring. The rates therefore describe one end of the codec's behaviour, and no registered size changes that, because a larger `length` only yields more of the same kind of text.

The other end matters because of how the stream is coded. A literal costs 9 bits and a reference costs 15 bits, whatever the length of the match. Text with few matches is mostly literals, so the expander handles many more tokens per byte of text, and the stream can grow larger than the text. `lzss_compress_bound` allows for this: for 1024 bytes it gives 1154, which is a ratio of about 1.13. A slowdown confined to the literal path could go largely unnoticed on the mail text.

Uuencoded lines are a realistic source of such text, because files sent inside messages look like this. A full line is the count character `M`, then 60 characters from a 64-character alphabet, and here a NUL as in the mail text. I prefer this to uniformly random bytes, which would be harsher but would not resemble message text. Some matches remain: the NUL and the `M` after it recur every 62 bytes, and short accidental pairs also occur. The comments should therefore say few matches, not none.

The new generator needs repeatable numbers, and the present source of them is the lambda `below` inside `message_text`, which captures a local `state`. Copying the lambda would duplicate the constants and the remark about low bits. I move the arithmetic into a small class, `SeededDraw`, whose member starts at 12345 and whose call operator does the same multiplication, addition, shift and remainder. In `message_text` the object is still named `below`, so the calls there read as before.

That move must not alter the mail text, or older figures would lose their meaning. The first step from 12345 gives the state 3554416254, whose upper half is 54236. Under the present lambda, `below(2)` on that first draw returns 0, so the first paragraph is quoted. With `SeededDraw` the first draw is also 54236 and `below(2)` is again 0. Each generator call constructs its own object, so neither text depends on whether the other was built first.

For the encoded text, the same first draw taken with a bound of 64 gives 28, and `'!' + 28` is `=`, so the text starts with `M=`. The range from `'!'` for 64 characters ends at the backtick, which is the usual uuencode alphabet when a backtick stands for the zero value. For a length of 1024 the loop appends 17 lines, or 1054 bytes, and the resize cuts that to 1024. What remains is 16 complete lines and 32 bytes of the next one. As with the mail text, the last line can lack its NUL, which does no harm because the codec takes an explicit length.

For selecting the text, I considered a second benchmark argument read through `state.range(1)`. It would append another number to every benchmark name, so `BM_LzssCompress/1024` would disappear from the results and comparisons by name would break. `BENCHMARK_CAPTURE` also inserts a label into the name. Instead, the two bodies become `compress_text` and `expand_text`, which take the text by const reference, and thin functions supply it. `BM_LzssCompress` and `BM_LzssExpand` keep their names and sizes, and the new pair is `BM_LzssCompressEncoded` and `BM_LzssExpandEncoded`.

Passing the text in also keeps its generation outside the timing. The argument is fully built before the body is entered, and the vector lives until the call returns, so the reference stays valid throughout. One effect is noticeable: an unanchored filter such as `BM_LzssCompress` now selects the encoded benchmark as well, since benchmark filters are regular expressions. A trailing slash in the filter narrows it to the mail text.

The three sizes fit the codec's limits for the new text too. 30,720 bytes is below `kLzssExpandLimit`, which is 36864, so expansion does not fall into the replacement text that returns 3. It is also well inside the 16-bit length. Sharing the size list between both kinds of text makes the rates directly comparable, so the existing comment about sizes covers the new registrations as well.

A check of this work should pin down two things. The mail text should be byte for byte the same for a given length as before, which a comparison of the two generators' output would settle. The encoded benchmarks should run at all three sizes without an error, and the compression ratio should be clearly higher than for the mail text while staying within what `lzss_compress_bound` permits. I leave out any fixed ratio threshold, because it depends on how the compressor picks its matches, and that still has to be measured.

@@ -1,6 +1,8 @@
 // Throughput of the message-text codec on text shaped like stored mail:
 // lines ended by NUL, quoted replies, greetings and taglines. Rates are bytes
 // of text per second in both directions; "ratio" is stream size over text.
+// The Encoded benchmarks do the same on lines of a uuencoded file, which offer
+// few matches, so that most of the stream is literals.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,9 +20,25 @@
 using satchel::codec::lzss_compress_bound;
 using satchel::codec::lzss_expand;
 
-// Builds a repeatable sample text of exactly `length` bytes, which both benchmarks make before
-// their timed loops so that neither times the generation. Whole messages are appended until the
-// size is reached, then the tail is cut off.
+// Draws repeatable numbers for the sample texts. The seed is fixed and each text starts its own
+// draw, so equal lengths give identical text in every run and in both directions, which keeps
+// their rates comparable.
+class SeededDraw {
+ public:
+  // The upper half of the state is used because the low bits of a generator modulo 2^32 repeat
+  // after short periods. The result lies in 0 to bound - 1, so bound must not be 0.
+  std::size_t operator()(std::size_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<std::size_t>((state_ >> 16) % bound);
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// Builds a repeatable mail text of exactly `length` bytes. The benchmarks make their text before
+// the timed loops so that none times the generation. Whole messages are appended until the size
+// is reached, then the tail is cut off.
 std::vector<std::uint8_t> message_text(std::size_t length) {
   static const std::array<const char *, 28> kWords = {
       "the",  "door",    "packet", "reply",  "message", "conference", "caller",
@@ -32,15 +50,7 @@
       " * Origin: Harbor Lights BBS (1:234/567)",
       "--- If at first you don't succeed, redial.",
       "... Backup not found: (A)bort (R)etry (P)anic"};
-  // The seed is fixed and local, so equal lengths give identical text in every run and in both
-  // benchmarks, which keeps their rates comparable.
-  std::uint32_t state = 12345;
-  const auto below = [&state](std::size_t bound) {
-    state = state * 1103515245u + 12345u;
-    // The upper half of the state is used because the low bits of a generator modulo 2^32 repeat
-    // after short periods. The result lies in 0 to bound - 1, so bound must not be 0.
-    return static_cast<std::size_t>((state >> 16) % bound);
-  };
+  SeededDraw below;
   std::vector<std::uint8_t> text;
   const auto line = [&text](const std::string &s) {
     text.insert(text.end(), s.begin(), s.end());
@@ -71,8 +81,23 @@
   return text;
 }
 
-void BM_LzssCompress(benchmark::State &state) {
-  const auto text = message_text(static_cast<std::size_t>(state.range(0)));
+// Builds a repeatable text of exactly `length` bytes from full lines of a uuencoded file: the
+// count character 'M', 60 characters from '!' to '`', and NUL. The last line may be cut short.
+std::vector<std::uint8_t> encoded_text(std::size_t length) {
+  SeededDraw below;
+  std::vector<std::uint8_t> text;
+  while (text.size() < length) {
+    text.push_back('M');
+    for (int i = 0; i < 60; ++i) {
+      text.push_back(static_cast<std::uint8_t>('!' + below(64)));
+    }
+    text.push_back('\0');
+  }
+  text.resize(length);
+  return text;
+}
+
+void compress_text(benchmark::State &state, const std::vector<std::uint8_t> &text) {
   const auto length = static_cast<std::uint16_t>(text.size());
   std::vector<std::uint8_t> stream(lzss_compress_bound(length));
   std::vector<std::uint8_t> work(kLzssCompressWork);
@@ -89,8 +114,7 @@
   state.counters["ratio"] = static_cast<double>(stream_length) / static_cast<double>(text.size());
 }
 
-void BM_LzssExpand(benchmark::State &state) {
-  const auto text = message_text(static_cast<std::size_t>(state.range(0)));
+void expand_text(benchmark::State &state, const std::vector<std::uint8_t> &text) {
   std::vector<std::uint8_t> stream(lzss_compress_bound(static_cast<std::uint16_t>(text.size())));
   std::vector<std::uint8_t> work(kLzssCompressWork);
   // Shrinks the buffer from its bound to the length the compressor returned, because stream.size()
@@ -113,9 +137,27 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+void BM_LzssCompress(benchmark::State &state) {
+  compress_text(state, message_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LzssExpand(benchmark::State &state) {
+  expand_text(state, message_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LzssCompressEncoded(benchmark::State &state) {
+  compress_text(state, encoded_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LzssExpandEncoded(benchmark::State &state) {
+  expand_text(state, encoded_text(static_cast<std::size_t>(state.range(0))));
+}
+
 // Text sizes of 1,024, 8,192 and 30,720 bytes. Any size added must stay within 65,535, or the
 // casts to 16 bits would wrap the length.
 BENCHMARK(BM_LzssCompress)->Arg(1024)->Arg(8 * 1024)->Arg(30 * 1024);
 BENCHMARK(BM_LzssExpand)->Arg(1024)->Arg(8 * 1024)->Arg(30 * 1024);
+BENCHMARK(BM_LzssCompressEncoded)->Arg(1024)->Arg(8 * 1024)->Arg(30 * 1024);
+BENCHMARK(BM_LzssExpandEncoded)->Arg(1024)->Arg(8 * 1024)->Arg(30 * 1024);
 
 }  // namespace
